A project file that has been opened in a text editor and saved as UTF-16 cannot be loaded. The reader treats it as single-byte text, so none of its section headers are recognised and the file is refused as incomplete, although its contents are intact. Please make the reader accept project files that start with a UTF-16 byte order mark, in either byte order, and give the same result as for the same text in UTF-8, in both the check pass and the load pass. UTF-8 and Windows-1252 files must read as they do now, and large files must still be read piece by piece.

ReadProjectData chooses the encoding by feeding the device to a Utf8Validator until the device ends or the validator fails, and isUtf8 is simply utf8.valid(). There are only two outcomes: UTF-8, or the single-byte encoding for everything else, which is Windows-1252 on the writing side. A file with a UTF-16 byte order mark starts with FF FE or FE FF, and neither byte ever occurs in UTF-8. The validator therefore fails on the first piece and the file is decoded as single-byte text.

Take the ten bytes FF FE 4B 00 57 00 0D 00 0A 00, which are "KW" and CR LF in little-endian UTF-16. Today fill() hands these bytes to the line splitting unchanged. The text then has a NUL after each letter, so it can never equal a keyword. The 0D and 0A are no longer neighbours either, so they count as a lone CR and a separate LF, and one line end becomes two. A project is accepted only with its application, power and currency, so the user is told that information is missing from a file that contains it.

Decoding each line as UTF-16 would come too late, because LineReader has already split on single bytes. A 0A byte can also be half of an unrelated UTF-16 character. The conversion has to happen before the split, and fill() is the one place where raw bytes enter the buffer. If fill() puts UTF-8 into m_buffer, the line splitting, the per-line byte limit and ProjectLineDecoder can stay as they are. The ten bytes above become 4B 57 0D 0A, which is the line KW with one line end.

The shorter alternative is to read the whole device, convert it once and run the reader on a memory buffer. I decide against it because this function deliberately works in pieces of at most 64 KiB, and one encoding should not lose that property. Qt's QStringDecoder and QStringEncoder keep state between calls, so converting piece by piece costs little extra code. Constructing the decoder with QStringConverter::Utf16 also lets it take the byte order from the mark, so one flag covers both orders.

The piece boundaries need care. A read may stop after an odd byte, in which case the decoder keeps that byte for the next call. It may also stop between the two halves of a surrogate pair. For U+1F600 the first piece then ends in D83D and the next starts with DE00, and the encoder holds the first half until the second arrives. Calling toUtf8() on each piece separately would damage that character. A piece can also produce no output at all, for example when it holds only the mark. An empty result must not look like the end of the file, so fill() keeps reading until it has bytes or the device reports end or failure. For the other encodings a successful read always yields bytes, so the loop runs once and behaves as before.

For detection I look at the first piece that the encoding loop already reads, which avoids an additional read or peek on the device. Once the mark is found, the loop can stop, because the validator's verdict no longer matters. isUtf8 then has to be true for UTF-16 as well, since the decoder receives the converted bytes. The existing check for EF BB BF on the first line stays correct, and it would also remove a mark that came through the conversion.

One ambiguity remains: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because a project file is very unlikely to begin that way. UTF-16 without a mark is still not recognised, since guessing it would put ordinary files at risk. Saving is unaffected, so such a project is written back as Windows-1252 or UTF-8 like any other.

Tests should read one project as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the parameters, the info lines and linesRead in both passes. Another case should exceed 64 KiB with a surrogate pair across the piece boundary, and one should hold only the mark and still be refused.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -59,17 +60,19 @@
     {QLatin1String("[CARBON FOOTPRINT TITLE]"), Section::CarbonTitle},
 };
 
-// Reads lines ending in LF, CR LF or a lone CR, keeping at most ProjectLineByteLimit bytes of each.
+// Reads lines ending in LF, CR LF or a lone CR, keeping at most ProjectLineByteLimit bytes of each. A UTF-16
+// device (one that starts with a byte order mark) is turned into UTF-8 first: its lines are UTF-8 bytes.
 class LineReader
 {
 public:
     enum Status { GotLine, End, Failed };
 
-    LineReader(QIODevice &device, qint64 chunkSize)
+    LineReader(QIODevice &device, qint64 chunkSize, bool utf16)
         : m_device(device)
         , m_chunkSize(chunkSize)
-    {
-        m_buffer.resize(chunkSize);
+        , m_utf16(utf16)
+    {
+        (utf16 ? m_raw : m_buffer).resize(chunkSize);
     }
 
     Status next(QByteArray &line)
@@ -102,12 +105,26 @@
 private:
     bool fill()
     {
-        const qint64 n = m_device.read(m_buffer.data(), m_chunkSize);
-        m_failed = n < 0;
-        m_pos = 0;
-        m_size = n > 0 ? n : 0;
+        m_pos = m_size = 0;
         m_nextLf = m_nextCr = -1;
-        return n > 0;
+        // A piece of UTF-16 may hold no whole character after its mark: then the next piece is read too.
+        while (m_size == 0) {
+            const qint64 n = m_device.read((m_utf16 ? m_raw : m_buffer).data(), m_chunkSize);
+            m_failed = n < 0;
+            if (n <= 0)
+                return false;
+            m_size = m_utf16 ? transcode(n) : n;
+        }
+        return true;
+    }
+
+    // Turns the first n bytes of m_raw into UTF-8 in m_buffer and returns how many bytes that makes. The
+    // converters keep the part of a character that the end of a piece cuts off.
+    qsizetype transcode(qint64 n)
+    {
+        const QString piece = m_fromUtf16.decode(QByteArrayView(m_raw.constData(), n));
+        m_buffer = m_toUtf8.encode(piece);
+        return m_buffer.size();
     }
 
     // Where the next c is at or after m_pos (m_size if none). Each kind is searched once per buffer by
@@ -123,6 +140,10 @@
 
     QIODevice &m_device;
     qint64 m_chunkSize;
+    bool m_utf16;
+    QByteArray m_raw; // the device's own bytes, for UTF-16 only
+    QStringDecoder m_fromUtf16{QStringConverter::Utf16}; // takes the byte order from the mark
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     qsizetype m_size = 0;
@@ -476,23 +497,27 @@
     // Pieces of at most 64 KiB; a small file is read in one.
     const qint64 chunkSize = std::clamp<qint64>(device.size() + 1, 1, ChunkSize);
     Utf8Validator utf8;
+    bool isUtf16 = false;
     {
         QByteArray chunk(chunkSize, Qt::Uninitialized);
-        for (;;) {
+        for (bool atStart = true; !isUtf16; atStart = false) {
             const qint64 n = device.read(chunk.data(), chunkSize);
             if (n < 0)
                 return failed(device.errorString());
             if (n == 0 || utf8.failed())
                 break;
-            utf8.feed(QByteArrayView(chunk.constData(), n));
-        }
-    }
-    const bool isUtf8 = utf8.valid();
+            const QByteArrayView piece(chunk.constData(), n);
+            // A UTF-16 byte order mark, little or big endian; neither can start a UTF-8 text.
+            isUtf16 = atStart && (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF"));
+            utf8.feed(piece);
+        }
+    }
+    const bool isUtf8 = isUtf16 || utf8.valid(); // the line reader makes UTF-8 of UTF-16
     if (!device.seek(0))
         return failed(device.errorString());
 
     ProjectLineDecoder decoder(isUtf8);
-    LineReader lines(device, chunkSize);
+    LineReader lines(device, chunkSize, isUtf16);
     QByteArray bytes;
     QString text;
     bool first = true;
